When one of the resting programs ends by itself, the benchmark says it "ended before the measurement", even if it died during the measured time, and drops its exit status. It then also sends SIGKILL to a process number it has already given back to the system. Report truthfully that the program was no longer running and how it ended, report unreadable CPU time separately, and never signal a reaped process.

The result loop decides whether a program is usable with one condition: either reading is empty, or waitpid with WNOHANG returns something other than 0. For a child that has ended, that waitpid call also reaps it, so the kernel may give its number to a new process. The loop does not record this, because resting is a const reference and pid keeps its value. The destructor only checks that pid is positive, so it then calls kill with SIGKILL on a number that no longer belongs to this benchmark. The window is short and usually the signal finds nobody, but if it does hit something, that is an unrelated process.

The same condition also loses information. The message always says the program ended before the measurement, yet the check comes after both readings, so a crash halfway through the measured time gets the same text. The status that waitpid fills in is thrown away, although it separates the likely causes: the child calls _exit(127) when execl fails, while a crash shows up as a signal. An empty reading from a program that is still running is also reported as an ended program, which is simply untrue.

I want reaping and giving up pid to happen in one place, so I put them in a RestingProgram member, TakeEnding. It returns an empty string while the program runs. Otherwise it sets pid to -1, which the destructor already treats as nothing to do, and returns a short description. Setting pid from the loop would also work, but then every future waitpid would have to remember to do it. Calling waitid with WNOWAIT would leave the child for the destructor to reap, but the status would still need decoding, and ownership of the pid would be less obvious.

Take lumimap from the main installation, whose label is empty. If its binary is missing, the child exits with 127. Today the text is "lumimap ended before the measurement" and pid stays positive. With the new code it is "lumimap was not running after the measured time (exit status 127)" and pid is -1. If it dies of SIGSEGV during the measured time, the bracket holds "signal 11" instead. A program that is still running gets an empty string, keeps its pid, and its counter is computed under the same name as before.

The ending has to be checked before the readings, otherwise an empty reading would hide the exit status. A failed fork leaves pid at -1. TakeEnding must not pass that value to waitpid, where it would mean any child, so it answers "no exit status" instead. The same answer covers a waitpid that fails. The set of skipped programs does not change, only the messages do. A test should start a program that exits at once, expect its status in the message, and check that pid is -1 afterwards; a second one should kill a child with a signal and expect that signal's number.

@@ -77,6 +77,19 @@
         execl(path.c_str(), program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    // How the program ended by itself; empty while it runs. Asking reaps a program that ended,
+    // and its number may then go to another process: pid lets go of it here, so that the
+    // destructor signals nobody else.
+    std::string TakeEnding() {
+        int status = 0;
+        // waitpid would take -1, a failed fork's pid, for any child.
+        const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (ended == 0) return "";
+        pid = -1;
+        if (ended < 0) return "no exit status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     ~RestingProgram() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
@@ -134,13 +147,18 @@
         std::size_t next = 0;
         for (const Installation& installation : installations) {
             for (const char* program : kPrograms) {
-                const RestingProgram& resting = *programs[next++];
-                int status = 0;
-                if (resting.before.empty() || resting.after.empty() || waitpid(resting.pid, &status, WNOHANG) != 0) {
-                    state.SkipWithError((installation.label + program + " ended before the measurement").c_str());
+                RestingProgram& resting = *programs[next++];
+                const std::string name = installation.label + program;
+                // The ending first: it says more than the empty readings it may have caused.
+                if (const std::string ending = resting.TakeEnding(); !ending.empty()) {
+                    state.SkipWithError((name + " was not running after the measured time (" + ending + ")").c_str());
                     continue;
                 }
-                state.counters[installation.label + program + "_cpu_pct"] =
+                if (resting.before.empty() || resting.after.empty()) {
+                    state.SkipWithError((name + " runs, but its CPU time could not be read").c_str());
+                    continue;
+                }
+                state.counters[name + "_cpu_pct"] =
                     100.0 * SpentBetween(resting.before, resting.after) / (elapsed * 1e9);
             }
         }
